The Mississippi and Connecticut tests of the state options screen each walk the status options by hand, up to a literal 10. One turns option numbers into text just to compare them, and the other asserts inside its loop without saying which option failed. Both should state plainly which statuses are enabled, and cover as many options as the program defines, so the expectation is readable at a glance.

Both tests ask the same question, namely which of the `op3Marital_` options a user can choose, but they ask it in two different ways. The Mississippi test builds a `QStringList` of `QString::number(i)` values and compares it with `{"0", "7", "8", "9"}`. The Connecticut test puts a `QVERIFY` inside a loop and expects every option to be disabled. Each loop has its own literal 10, although the program already has `kStateStatusCount` for that number. If a status were added, both loops would silently skip it.

The loop in the Connecticut test is also the weaker of the two when it fails. `QVERIFY` prints the expression, which contains the variable `i` but not its value, and the test function returns at the first wrong option. Gathering first and comparing afterwards, as the Mississippi test does, is the better pattern, so I want both tests to use it through one small function, `EnabledStatuses`. It belongs beside the function that returns `entries`, because it does the same kind of job: it reads the widgets into a list that a test can compare.

I return `QList<int>` and not a list of texts. The entries of a combo box really are texts, but a status option is identified by a number, and converting it to a string only adds quotes to the expectation. I also keep the function to statuses and do not give it a name prefix and a count. The rate checks that follow in the Connecticut test look at just options 3 and 4, and they read well as they are. With plain numbers in the Mississippi expectation, a short comment can say what 0, 7, 8 and 9 stand for, following the names in `StateStatus`.

Two inputs show the effect. For Mississippi as it should be, the present code compares `{"0", "7", "8", "9"}` with the same four texts, and the new code compares 0, 7, 8, 9 with the same four numbers, so both pass. Suppose option 4 were enabled for Connecticut by mistake. The present loop stops at `i` equal to 4 without printing that value and never looks at options 5 to 9. The new check collects a list holding 4 and compares it with an empty list. `QCOMPARE` then fails and probably reports sizes of 1 and 0, so the message still may not name the option, but the list holds it and every option has been read.

Neither check becomes looser. An option enabled by mistake makes the list longer or different, and a missing one makes it shorter, so the equality catches both. `kStateStatusCount` is 10 today, so the same widgets are read as before. `Find` still aborts the run if an option of that name does not exist, which is right for a status the program defines but the screen lacks. The comment about gathering every option before comparing moves to the new function, where it now applies to both tests.

@@ -50,6 +50,17 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// Gives the numbers of the status options a user can choose on the options screen, lowest first.
+// All the options are gathered before a test compares, so one enabled by mistake fails the test
+// just as a missing one does.
+QList<int> EnabledStatuses(QWidget* screen) {
+    QList<int> enabled;
+    for (int i = 0; i < kStateStatusCount; ++i)
+        if (Find(screen, QStringLiteral("op3Marital_%1").arg(i))->isEnabled())
+            enabled << i;
+    return enabled;
 }
 
 }  // namespace
@@ -297,13 +308,9 @@
         chooseItem("StateInfo");
         QWidget* s = screen();
         Pick(s, "cboState", "Mississippi");
-        // All ten options are gathered before comparing, so an option enabled by mistake fails the
-        // test just as a missing one does.
-        QStringList enabled;
-        for (int i = 0; i < 10; ++i)
-            if (Find(s, QStringLiteral("op3Marital_%1").arg(i))->isEnabled())
-                enabled << QString::number(i);
-        QCOMPARE(enabled, QStringList({"0", "7", "8", "9"}));
+        // Single, married with the spouse not employed, married with the spouse employed, and head
+        // of family.
+        QCOMPARE(EnabledStatuses(s), QList<int>({0, 7, 8, 9}));
 
         auto* amount = Find<EntryBox>(s, "mskAdditional");
         Click(s, "op3Marital_7");
@@ -350,8 +357,7 @@
         // Checked before Accept: opening the screen for Connecticut already copies the worksheet's
         // status into the record.
         QCOMPARE(run_->record.StateTable, std::int16_t{1});
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(!Find(s, QStringLiteral("op3Marital_%1").arg(i))->isEnabled());
+        QCOMPARE(EnabledStatuses(s), QList<int>());
         // The status options are all disabled for Connecticut, yet the one matching the worksheet
         // is still shown as checked.
         QVERIFY(Find<QRadioButton>(s, "op3Marital_1")->isChecked());
